The JSON writer's tests leave the appending side of its interface mostly unchecked. No test puts ready-made JSON text into a list, asks an object whether it is empty, or has the append functions write behind text that a buffer already holds. Nor does one carry on with an object or list after a number was refused. A misplaced comma or a lost ".0" there would spoil a bill unnoticed. Please cover these uses with exact expected text, keep the existing checks, and leave the writer itself as it is.

The writer exists to build text step by step, but the checks I am looking at mostly judge a text that starts from nothing. `scalarsMatchQt` compares `json_writer::value(value)` with `viaQt(value)`, and `value` returns a fresh `QByteArray`. The functions that take a `QByteArray&` and write behind its present content are the ones where position matters, and that comparison says nothing about them. The same holds for `appendRaw` and `isEmpty`, which the header offers and which need checks of their own.

The most interesting risk is in `appendDecimal`. It has to decide whether a number needs ".0", and the obvious way is to look for a point or an exponent in the text. If that search ever ran over the whole buffer instead of the number just formatted, an earlier 1.5 would hide the missing point of a later 245. The present checks in `decimals` compare `{"n":245.0}` and `[245.0]`, where the text in front of the number contains neither a point nor the letter e, so they would pass even with that mistake.

I therefore let every row of `decimals` also go behind the prefix `[1.5,1e-05,`, which has both marks. For 245.0 the buffer must then read `[1.5,1e-05,245.0`, and for 0.00001 it must read `[1.5,1e-05,1e-05`. With the faulty search the first would end in a bare 245 and the row would fail. Using the existing rows is better than a separate table, because the expected texts are already there in `text` and cannot drift apart.

For plain values I do the same in `scalarsMatchQt`: `appendValue` writes behind `[1.5,` and the result must be that prefix followed by what `viaQt` gives. For `true` this means `[1.5,true`, where today only `true` on its own is compared. String rows also go through `appendString` behind an opening brace, since that is where a key would stand. The header describes these functions as writing one value the way `QJsonDocument` does, so Qt remains the right source for the expected text.

I do not run `appendNumber` over all the numeric rows. A `QJsonValue` made from a `qint64` can hold an integer that a double cannot, so passing `toDouble()` on would change the value before the writer sees it. Large whole numbers and signed zero may also depend on how Qt stores the value, which still has to be checked before anything is pinned down for a raw double. An everyday quantity, 2.0, is enough to show that a plain number goes out as `2`.

That quantity belongs in a small test which assembles one object by hand in a single buffer. It uses `appendString` for the keys, `appendNumber` for the quantity, `appendDecimal` for the rate and `appendValue` for a null. The expected text is `{"qty":2,"rate":245.0,"note":null}`. It shows side by side that a plain whole number has no point while a decimal keeps one, and that no function adds a separator of its own or disturbs what came before.

The refusal test stops too early. After two refused appends it confirms that the list is still `[2]` with size 1, but it never uses the list again. A writer that kept some hidden note of a pending comma could satisfy those checks and go wrong on the next element. Appending the decimal 3 must give `[2,3.0]` and size 2, and the object must take a further member `b` in the same way, giving `{"a":1,"b":2}`.

A refusal on the very first member deserves its own case, because the comma rule differs there. A fresh object that refuses `total` must still report `isEmpty()`, and a following `total` of zero must give `{"total":0.0}`. A key left behind by the failed attempt would show up in either check. This runs for every row of the refusal table, so the overflowed product is covered along with NaN and both infinities.

`appendRaw` takes an element that is trusted to be JSON already, so the test gives it only valid text. I pass the text of an object with keys `z` and `a`, where `z` is the decimal 1.0, because both the order and the point would probably be lost if the text took a detour through `QJsonObject`. Mixed with an ordinary value, a string and an empty list, the result must be `[{"z":1.0,"a":2},3,"x",[]]` with size 4. I deliberately leave invalid raw text alone, since the header makes that the caller's responsibility.

Finally, `isEmpty()` should also hold for an object continued from stored text. `continuesStoredObject` already reads `{}` and checks that its first member gives `{"a":1}`, so asking for emptiness just before that is a natural addition. The new object in the raw text test covers the other direction, empty before its first member and not afterwards. Everything stays within the public interface and needs no new include.

@@ -55,6 +55,15 @@
   void scalarsMatchQt() {
     QFETCH(QJsonValue, value);
     QCOMPARE(json_writer::value(value), viaQt(value));
+    // Written into a buffer, the same text goes behind what is already there.
+    QByteArray out("[1.5,");
+    json_writer::appendValue(out, value);
+    QCOMPARE(out, "[1.5," + viaQt(value));
+    if (value.isString()) {
+      out = "{";
+      json_writer::appendString(out, value.toString());
+      QCOMPARE(out, "{" + viaQt(value));
+    }
   }
 
   void randomDoublesMatchQt() {
@@ -106,6 +115,18 @@
     QVERIFY_THROWS_EXCEPTION(json_writer::NotFinite, list.append(json_writer::decimal(number)));
     QCOMPARE(list.toJson(), QByteArray("[2]"));
     QCOMPARE(list.size(), 1);
+    // Both can be carried on with: what comes next is placed as if nothing had been refused.
+    o.add("b", 2);
+    QCOMPARE(o.toJson(), QByteArray(R"({"a":1,"b":2})"));
+    list.append(json_writer::decimal(3));
+    QCOMPARE(list.toJson(), QByteArray("[2,3.0]"));
+    QCOMPARE(list.size(), 2);
+    // Refused as the very first member, the number leaves neither its key nor a comma behind.
+    OrderedJsonObject first;
+    QVERIFY_THROWS_EXCEPTION(json_writer::NotFinite, first.add("total", json_writer::decimal(number)));
+    QVERIFY(first.isEmpty());
+    first.add("total", json_writer::decimal(0));
+    QCOMPARE(first.toJson(), QByteArray(R"({"total":0.0})"));
   }
 
   // Decimals keep their point: a whole value goes as 1.0, never as the integer 1.
@@ -140,6 +161,11 @@
     OrderedJsonArray list;
     list.append(json_writer::decimal(number));
     QCOMPARE(list.toJson(), "[" + text + "]");
+    // The text in front has a point and an exponent of its own. Neither may be taken for a mark
+    // of the number behind it, or 245 would go out without its ".0".
+    QByteArray out("[1.5,1e-05,");
+    json_writer::appendDecimal(out, number);
+    QCOMPARE(out, "[1.5,1e-05," + text);
     QCOMPARE(o.toObject().value(QStringLiteral("n")).toDouble(), number);
   }
 
@@ -180,6 +206,40 @@
     QCOMPARE(OrderedJsonObject().toJson(), QByteArray("{}"));
   }
 
+  // An element that is already JSON text goes in as it stands, with the same commas as any other.
+  void rawElementsKeptAsGiven() {
+    OrderedJsonObject item;
+    QVERIFY(item.isEmpty());
+    item.add("z", json_writer::decimal(1)).add("a", 2);
+    QVERIFY(!item.isEmpty());
+    OrderedJsonArray list;
+    QCOMPARE(list.size(), 0);
+    // Read and written again by Qt, the text would have its keys sorted.
+    list.appendRaw(item.toJson());
+    QCOMPARE(list.toJson(), QByteArray(R"([{"z":1.0,"a":2}])"));
+    list.append(QJsonValue(3)).appendRaw(viaQt(QStringLiteral("x"))).appendRaw("[]");
+    QCOMPARE(list.toJson(), QByteArray(R"([{"z":1.0,"a":2},3,"x",[]])"));
+    QCOMPARE(list.size(), 4);
+  }
+
+  // The append functions add no separators, so a text can be put together by hand in one buffer.
+  void piecesShareOneBuffer() {
+    QByteArray out("{");
+    json_writer::appendString(out, QStringLiteral("qty"));
+    out += ':';
+    json_writer::appendNumber(out, 2.0);
+    out += ',';
+    json_writer::appendString(out, QStringLiteral("rate"));
+    out += ':';
+    json_writer::appendDecimal(out, 245.0);
+    out += ',';
+    json_writer::appendString(out, QStringLiteral("note"));
+    out += ':';
+    json_writer::appendValue(out, QJsonValue());
+    out += '}';
+    QCOMPARE(out, QByteArray(R"({"qty":2,"rate":245.0,"note":null})"));
+  }
+
   void continuesStoredObject() {
     // The spaces around the object are part of the test: the new member has to land before the
     // closing brace, and the text that comes out has lost them.
@@ -189,6 +249,7 @@
     QCOMPARE(o->toJson(), QByteArray(R"({"items":[],"discount":0,"client_uid":"abc"})"));
     auto empty = OrderedJsonObject::fromJson("{}");
     QVERIFY(empty);
+    QVERIFY(empty->isEmpty());
     // The first member of an empty object takes no comma before it: {"a":1}, not {,"a":1}.
     empty->add("a", 1);
     QCOMPARE(empty->toJson(), QByteArray(R"({"a":1})"));
